lumisort-bench decode-memory compares the memory one decode takes with what the budget was charged, but it measures only one file per run. Given a folder, it treats the folder as a file that cannot be decoded. Checking the charges over a set of photos therefore means running it once per file and comparing the numbers by hand.

Let the command also take a folder. It should print the same figures for each photo found there, in an order that does not depend on the file system, then a summary that identifies the photo whose growth exceeds its charge the most. Single-file output must stay as it is.

decodeMemoryCommand answers one question: does the memory a decode really takes stay within what DecodeBudget was charged for it? It decodes the file once to load its reader, trims the heap, resets the resident peak, decodes again with a fresh budget, and prints made, grew and charged. The method is sound, but argv[0] goes straight to decodeImage, so one run gives one comparison. The charge is worked out from each file's headers, so one good result says little about a file of another format or size.

A folder passed today is not rejected either. The command has no check for it, so decodeImage gets the folder's path, returns a null image, and the command prints a line with made=0 and ends with 0. That looks like a measurement of a broken photo. Because that result is useless, giving a folder a real meaning takes nothing of value away, although anyone who passes one will see different output.

The measurement itself should not change, so I move it into a function, measureDecode, which takes the path and the cover. It keeps the steps in their present order: the unmeasured decode, malloc_trim, the write of 5 to clear_refs, the reading of VmHWM, the fresh budget and the second decode. It returns a small struct holding made, grew and charged, or an empty optional when the reset cannot be written. The command turns the empty optional into exit status 1, which is what a failed reset gives now.

Repeating the measurement in one process is safe because each file gets its own reset. The resident peak only ever rises until clear_refs is written, so without a reset per file a large photo would hide the growth of every smaller one after it. The budget must be fresh for each file as well, since peak() reports the most held at once so far and has no way to be cleared. Both are created inside measureDecode, so a caller cannot forget either of them.

I also considered starting a child process for each file. That would isolate the files better, because heap left behind by one decode could not affect the next. However, the present method already deals with leftovers by trimming before it reads the baseline, and it measures growth from that baseline instead of an absolute size. A child process would add process handling and a way to pass results back, for a gain I expect to be small.

To find the files I use scanFolders, exactly as thumbnailsCommand does. Reading the directory directly would hand the decoder text files and anything else that happens to lie there, whereas the scanner records files with an image extension, goes into subfolders and skips hidden files. The two commands then agree on what a folder of photos contains. The scan needs a file system, two flags and a sink, so I put those lines in photosUnder and let thumbnailsCommand call it too, instead of keeping a second copy.

Order needs some care. The scanner returns photos in the file system's listing order, which can differ between two copies of the same folder. For this command I want two outputs to line up, for example before and after a change to the charging code, so I sort the paths by their bytes. The sorting stays out of photosUnder, because thumbnailsCommand takes the first N photos in scan order and sorting there would change which photos it picks.

Each photo gets a line that starts with file= and its path, followed by the three figures in their present format. One function, printCost, prints those figures for both the single file and the folder, so the two forms cannot drift apart. I flush standard output after every line. The decoder may be run on files that exhaust memory, and if the process is killed partway through, the lines already measured should have reached the terminal or pipe instead of being lost in the buffer.

The summary gives the number of photos, how many produced a picture, and the largest value of grew minus charged together with the file it belongs to. The difference is more useful here than the largest growth, since a big photo that is charged in full is no problem, while a small one that is undercharged is. Take two photos as an example. If the first has grew=50331648 and charged=52428800, its excess is -2097152. If the second has grew=8388608 and charged=7340032, its excess is 1048576.

Today these two photos take two runs, which print made=1 grew=50331648 charged=52428800 and made=1 grew=8388608 charged=7340032, and the reader does the subtraction. With the folder form, one run prints both lines with their file= prefix and then count=2 made=2 worst_excess=1048576, followed by worst_file= and the second path. When every charge covers its growth, worst_excess is negative or zero. For that reason the first photo always becomes the worst so far, whatever its value; starting the comparison from zero would leave the file name empty in the good case.

I do not make the exit status depend on the excess. A file refused before anything is reserved has charged=0, and merely reading it may still raise the resident size by some pages, so a strict comparison would probably fail on files that behave correctly. Any tolerance I chose would be a guess at this point. The folder form returns 0 once every photo is measured, and the reader or a script judges the numbers.

Two other cases end with 1. A folder without photos prints a message on standard error, because a summary with a count of zero could pass for a clean result in a script. A failed reset stops the run at that photo without a summary, since a peak that cannot be reset makes the figures meaningless for the remaining photos too. A path that does not exist is not a directory, so it still takes the single-file route and prints made=0 as it does now. A symbolic link to a folder counts as a folder.

The usage line in this command changes to FILE|DIR, and the comment above it describes both forms. The cover arguments keep their meaning and apply to every photo in the folder. usage(), which prints the text for all commands, is defined elsewhere and probably mentions decode-memory as well, so its wording still has to be checked separately. The only new include is optional from the standard library.

A test should run the command on a single photo and check that the output is still exactly one line beginning with made=. It should then run it on a folder with two photos created in reverse name order, and expect two file= lines in path order and a summary with count=2. The worst_excess value can be checked against the largest difference computed from those two lines, which avoids fixing any memory figure that depends on the machine. An empty folder should give status 1.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,41 @@
     // Skips the 6-character key, takes the rest of the line, trims it and reads its first word as
     // kB. For example, "VmHWM:   81234 kB" gives 81234 * 1024 bytes.
     return at < 0 ? -1 : text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().split(' ').first().toLongLong() * 1024;
+}
+
+// What one decode took, in bytes: the growth of the resident peak and the most its budget held at
+// once, so the two compare directly.
+struct DecodeCost
+{
+    bool made = false; // whether it gave a picture
+    qint64 grew = 0, charged = 0;
+    // Negative when the charge more than covers the growth.
+    qint64 excess() const { return grew - charged; }
+};
+
+// Decodes the file once to load its reader, then measures a second decode from a reset peak;
+// nothing if the peak cannot be reset.
+std::optional<DecodeCost> measureDecode(const FilePath &path, QSize cover)
+{
+    // Whatever the reader allocates only once stays out of the measured decode.
+    decodeImage(path, cover);
+    ::malloc_trim(0);
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    // Writing 5 to clear_refs resets VmHWM to the current resident size; without the reset, the
+    // peak would still hold the first decode, or that of an earlier file.
+    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush())
+        return std::nullopt;
+    const qint64 before = peakResidentBytes();
+    // A fresh budget with the shared capacity records only this decode's charges in peak().
+    DecodeBudget budget(DecodeBudget::shared().capacity());
+    const bool made = !decodeImage(path, cover, budget).isNull();
+    return DecodeCost{made, peakResidentBytes() - before, budget.peak()};
+}
+
+void printCost(const DecodeCost &cost)
+{
+    std::printf("made=%d grew=%lld charged=%lld\n", cost.made, static_cast<long long>(cost.grew),
+                static_cast<long long>(cost.charged));
 }
 
 using namespace ImageFiles;
@@ -135,36 +171,68 @@
     return image;
 }
 
+// The photos under `dir`, in scan order.
+QList<PhotoItem> photosUnder(const FilePath &dir)
+{
+    PosixFileSystem fs;
+    const std::atomic<bool> pause = false, stop = false;
+    ScanProgressSink sink;
+    return scanFolders(fs, {dir}, {pause, stop}, sink).photos;
+}
+
+// decode-memory for a folder: a line for each photo, then a summary naming the one whose growth
+// went furthest past its charge.
+int folderDecodeMemory(const FilePath &dir, QSize cover)
+{
+    std::vector<FilePath> paths;
+    for (const PhotoItem &photo : photosUnder(dir))
+        paths.push_back(photo.path());
+    if (paths.empty()) {
+        std::fprintf(stderr, "no photos in %s\n", dir.constData());
+        return 1;
+    }
+    // The scan's order is the file system's; sorted, the outputs of two runs line up.
+    std::sort(paths.begin(), paths.end());
+    int made = 0;
+    DecodeCost worst;
+    FilePath worstPath;
+    for (const FilePath &path : paths) {
+        const std::optional<DecodeCost> cost = measureDecode(path, cover);
+        if (!cost)
+            return 1;
+        std::printf("file=%s ", path.constData());
+        printCost(*cost);
+        // If a later file gets the process killed, the lines so far are already out.
+        std::fflush(stdout);
+        made += cost->made;
+        if (worstPath.isEmpty() || cost->excess() > worst.excess())
+            worst = *cost, worstPath = path;
+    }
+    std::printf("count=%lld made=%d worst_excess=%lld worst_file=%s\n", static_cast<long long>(paths.size()), made,
+                static_cast<long long>(worst.excess()), worstPath.constData());
+    return 0;
+}
+
 } // namespace
 
-// What one decode of FILE really takes against what it was charged: decoded once to load its
-// reader, then again from a reset peak, with the memory freed meanwhile handed back.
+// What one decode of FILE, or of each photo under DIR, really takes against what it was charged:
+// decoded once to load its reader, then again from a reset peak, with the memory freed meanwhile
+// handed back.
 int decodeMemoryCommand(int argc, char **argv)
 {
     if (argc != 1 && argc != 3) {
-        std::fputs("usage: lumisort-bench decode-memory FILE [COVER_WIDTH COVER_HEIGHT]\n", stderr);
+        std::fputs("usage: lumisort-bench decode-memory FILE|DIR [COVER_WIDTH COVER_HEIGHT]\n", stderr);
         return 2;
     }
     const FilePath path(argv[0]);
     const QSize cover = argc == 3 ? QSize(std::atoi(argv[1]), std::atoi(argv[2])) : QSize();
-    // This first decode loads the reader and whatever it allocates only once, so those allocations
-    // stay out of the measured decode.
-    decodeImage(path, cover);
-    ::malloc_trim(0);
-    QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 to clear_refs resets VmHWM to the current resident size; without the reset, the
-    // peak would still hold the first decode. If the reset cannot be written, the command ends
-    // with 1.
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush())
+    if (PosixFileSystem().isDirectory(path, true))
+        return folderDecodeMemory(path, cover);
+    const std::optional<DecodeCost> cost = measureDecode(path, cover);
+    // If the peak cannot be reset, the command ends with 1.
+    if (!cost)
         return 1;
-    const qint64 before = peakResidentBytes();
-    // A fresh budget with the shared capacity records only this decode's charges in peak().
-    DecodeBudget budget(DecodeBudget::shared().capacity());
-    const bool made = !decodeImage(path, cover, budget).isNull();
-    // grew is the growth of the resident peak and charged is the most the budget held at once.
-    // Both are in bytes, so the two compare directly.
-    std::printf("made=%d grew=%lld charged=%lld\n", made, static_cast<long long>(peakResidentBytes() - before),
-                static_cast<long long>(budget.peak()));
+    printCost(*cost);
     return 0;
 }
 
@@ -184,10 +252,7 @@
         std::fputs("usage: lumisort-bench thumbnails [--each] [--cache DIR] DIR [N]\n", stderr);
         return 2;
     }
-    PosixFileSystem fs;
-    const std::atomic<bool> pause = false, stop = false;
-    ScanProgressSink sink;
-    const QList<PhotoItem> photos = scanFolders(fs, {FilePath(argv[0])}, {pause, stop}, sink).photos;
+    const QList<PhotoItem> photos = photosUnder(FilePath(argv[0]));
     QList<ThumbnailJob> jobs;
     // Takes the first N photos in scan order; each job also carries its index in that order.
     for (qsizetype i = 0; i < std::min<qsizetype>(limit, photos.size()); ++i)
